Several save and delete tests of the patient panel can pass although the panel does the wrong thing. The weight test types "82.5" while 82.5 is already stored, so a save that writes nothing goes unnoticed. Saving a patient whom the filter hides never checks, for the answer No, that the patient was stored. The delete tests mostly count rows, so removing the wrong recordings, or an extra patient, can slip through. These tests should fail in such cases, because they guard medical records. The panel's behaviour stays as it is, and no existing check becomes weaker.

The weakness is the same in all of these tests: they look at something that is also true when the panel misbehaves. Either the expected value is already in the database before the action, or a row count stands in for the question of which rows are left. I want each of these places to look at a fact that holds only after the correct save or delete.

The weight test shows it most clearly. Its inner loop types "82,5", then "82.5", then "7,25", and compares the stored weight with the text read as a number. After the first text the column holds 82.5. The second text also expects 82.5, so a `savePatient` that writes nothing for it still passes. The same happens under both locales, which means that the decimal point is never really tested under the Hungarian one, although that is the more interesting combination.

Reordering the three texts does not help. Two of them have the value 82.5 and the sequence runs twice, so wherever "7,25" goes, two equal values meet, either inside one pass or where the second locale begins. I therefore add a fourth text, "7.25", and alternate the values: "82,5", "7.25", "82.5", "7,25". The stored weight then goes 82.5, 7.25, 82.5, 7.25 and starts again at 82.5 for the second locale. Every step has to change the column, and both values are typed with both decimal marks.

The order of the texts is easy to break later, so I also want the test to state what it relies on. Before typing, it asserts that the stored weight differs from the expected one. For "82.5" the present loop finds 82.5 stored beforehand, while the new loop finds 7.25 there and must see 82.5 afterwards. An alternative is to overwrite the weight directly in the database before each text, but that puts a second writer beside the form being tested, and alternating values do the job without one.

The filter test has a different hole. It looks up the new patient's code by name after the save, but the branch for the answer No never uses that code. It checks that the list still has two rows, that row 0 is current, that "Alfa" is shown and that the filter is kept. All of that also holds if the patient is never inserted. A user who answers No would then lose what was typed, and the test would stay green.

To close it I take the stored patient codes just before `savePatient` and expect the same codes plus the new one afterwards, whichever answer is given. If the name is not found, `toInt` gives 0 and the comparison fails. It also fails if the save overwrites an existing patient or inserts the new one twice, which a bare check for a positive code would miss.

In the recording deletion, rows 1 and 3 are selected, which are r3 and r1. Afterwards the test expects two recordings and no row whose `kutyuid` equals r1. Suppose the panel removed r2 and the newest recording instead. Two rows would remain, and since the newest recording is the one created with r1 in `kutyuid`, the second query would also give "0". Both database checks would pass although r1 and r3 are still stored. The `(void)r2;` at the end hints at the gap: the recording that should survive has a name, but no check uses it.

I give the newest recording a name as well, r4, and compare the stored codes with r2 and r4. In the example above the database would hold r1 and r3, so the comparison fails. The `kutyuid` check stays and becomes more meaningful, because r4 is now known to be present and the "0" can no longer come from its disappearance. The list widget should then carry r4 and r2 in that order, newest first. Comparing its codes covers the old row count of two, and `(void)r2;` has no purpose any more.

The patient deletion gets the same treatment. After the answer No, only the number of patients is checked at present, so I also expect all six recordings to be there still. After Yes, the patient table should hold exactly c, and the recording table exactly r1 to r4. In the read-only test, the present query only confirms that the protected patient is gone. Expecting the edited patient's code as the sole one left also catches a deletion that reaches too far.

For this I need two small helpers in the fixture, one for the codes in a table and one for the codes carried by the list rows. `openSql` already stands on the first row and leaves the query invalid when there is none, so the loop tests `isValid` before it reads and calls `next` afterwards, and an empty table gives an empty list. I could instead write a separate count query per code, as the read-only test does, but that needs a statement for each survivor and each victim, and it says nothing about rows nobody thought of.

The comparisons depend on order. The stored codes are sorted ascending, and the expected lists follow the order of insertion, so new rows must get growing codes. That is probably guaranteed by the generators behind the keys, and it does not require the codes to start at 1 or to be free of gaps. The list rows carry their code in `Qt::UserRole`, which the panel itself probably relies on to find the selected rows.

Nothing in the panel changes, and where a count or a single-row query gives way to a list of codes, the list implies the old result. The remaining risk is that a stricter check exposes a real fault, most likely a decimal point typed under the Hungarian locale, since that case could not fail on a missing write before. The test's own name promises that either mark is stored as typed, so a failure there would be worth having.

@@ -144,6 +144,24 @@
         QStringList out;
         for (const auto &d : dialogs)
             out << d.text;
+        return out;
+    }
+    QList<qint32> storedCodes(const QString &table)
+    {
+        // The codes in `table`, ascending: which rows are there, where count() only tells how many.
+        // New rows get growing codes, so this is also the order in which they were inserted.
+        QList<qint32> out;
+        QSqlQuery q = dm->openSql(QStringLiteral("select code from %1 order by code").arg(table));
+        for (; q.isValid(); q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
+    QList<qint32> listedCodes(QListWidget *lb)
+    {
+        // The codes the rows carry, in row order.
+        QList<qint32> out;
+        for (int i = 0; i < lb->count(); ++i)
+            out << lb->item(i)->data(Qt::UserRole).toInt();
         return out;
     }
     bool labelRed()
@@ -494,11 +512,19 @@
     const qint32 code = addPatient(QStringLiteral("Súlyos"), QStringLiteral("Sándor"));
     load();
     clickRow(0);
+    const auto storedWeight = [&] {
+        return value(QStringLiteral("select weight from patient where code=?"), {code}).toDouble();
+    };
     // Every typed text is tried under both the C and the Hungarian locale. The stored weight is
     // the text with any comma read as a decimal point, so "7,25" must give 7.25 either way.
+    // The values alternate, also from one locale to the next, so each save has to change the
+    // stored weight.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Hungarian, QLocale::Hungary)}) {
-        for (const char *typed : {"82,5", "82.5", "7,25"}) {
+        for (const char *typed : {"82,5", "7.25", "82.5", "7,25"}) {
             SCOPED_TRACE(locale.name().toStdString() + " " + typed);
+            const double expected = QString::fromLatin1(typed).replace(',', '.').toDouble();
+            // Otherwise a save that writes nothing would pass on the previous text's weight.
+            ASSERT_NE(storedWeight(), expected);
             ui.weightEdit->setLocale(locale);
             panel->startPatientEdit();
             // Focus and selectAll make the typed keys replace the previous value instead of being
@@ -507,9 +533,7 @@
             ui.weightEdit->selectAll();
             QTest::keyClicks(ui.weightEdit, QString::fromLatin1(typed));
             panel->savePatient();
-            const double expected = QString::fromLatin1(typed).replace(',', '.').toDouble();
-            EXPECT_DOUBLE_EQ(value(QStringLiteral("select weight from patient where code=?"), {code}).toDouble(),
-                             expected);
+            EXPECT_DOUBLE_EQ(storedWeight(), expected);
         }
     }
     EXPECT_TRUE(dialogs.empty());
@@ -564,7 +588,8 @@
     ASSERT_TRUE(ui.patientList->hasFocus());
     answers = {DialogResult::Yes};
     panel->deleteSelection();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from patient where code=?"), {ro}), "0");
+    // Only the selected patient goes; the one edited above stays.
+    EXPECT_EQ(storedCodes(QStringLiteral("patient")), QList<qint32>{code});
 }
 
 TEST_F(PatientPanelTest, SavingAPatientTheFilterHidesAsksToDropTheFilter)
@@ -594,10 +619,14 @@
         ui.motherNameEdit->setText(QStringLiteral("Anya"));
         dialogs.clear();
         answers = {answer};
+        QList<qint32> expectedCodes = storedCodes(QStringLiteral("patient"));
         panel->savePatient();
         EXPECT_EQ(dialogTexts(),
                   QStringList{QStringLiteral("A szűrés miatt a páciens nem látható! Megszünteti a szűrést?")});
         const qint32 code = value(QStringLiteral("select code from patient where name=?"), {name}).toInt();
+        // Whatever the answer, the new patient is stored, once and beside the others.
+        expectedCodes << code;
+        EXPECT_EQ(storedCodes(QStringLiteral("patient")), expectedCodes);
         if (answer == DialogResult::No) {
             EXPECT_EQ(ui.patientList->count(), 2);
             EXPECT_EQ(ui.patientList->currentRow(), 0);
@@ -628,7 +657,8 @@
     const qint32 r2 = addEcg(c, QDateTime(QDate(2024, 5, 2), QTime(11, 0, 0)));
     const qint32 r3 = addEcg(c, QDateTime(QDate(2024, 5, 3), QTime(12, 0, 0)));
     // This fourth recording of Cecil is the newest, so it takes row 0 of the recording list.
-    addEcg(c, QDateTime(QDate(2024, 5, 4), QTime(13, 0, 0)), {}, r1);
+    // Its kutyuid holds the code of r1, which the recording deletion below removes.
+    const qint32 r4 = addEcg(c, QDateTime(QDate(2024, 5, 4), QTime(13, 0, 0)), {}, r1);
     load();
 
     // Nobody selected: a word on what to select, nothing deleted.
@@ -654,12 +684,14 @@
                                          "\n\nAladár Első\nBerta Második")});
     // The default button is No, so pressing Enter declines the deletion.
     EXPECT_EQ(dialogs.back().defaultButton, unsigned(DialogButton::No));
-    EXPECT_EQ(count(QStringLiteral("patient")), 3);
+    // Declined: all patients and all six recordings are still there.
+    EXPECT_EQ(storedCodes(QStringLiteral("patient")), (QList<qint32>{a, b, c}));
+    EXPECT_EQ(count(QStringLiteral("ecg")), 6);
     answers = {DialogResult::Yes};
     panel->deleteSelection();
-    EXPECT_EQ(count(QStringLiteral("patient")), 1);
+    EXPECT_EQ(storedCodes(QStringLiteral("patient")), QList<qint32>{c});
     // Aladár and Berta go with their recordings: of six recordings, Cecil's four remain.
-    EXPECT_EQ(count(QStringLiteral("ecg")), 4);
+    EXPECT_EQ(storedCodes(QStringLiteral("ecg")), (QList<qint32>{r1, r2, r3, r4}));
     EXPECT_EQ(texts(ui.patientList), QStringList{QStringLiteral("Cecil Marad")});
     EXPECT_TRUE(ui.nameEdit->text().isEmpty());
 
@@ -692,7 +724,9 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2024-05-03 12:00:00"))) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("2024-05-01 10:20:05"))) << lines[4].toStdString();
     EXPECT_EQ(dialogs.back().defaultButton, unsigned(DialogButton::No));
-    EXPECT_EQ(count(QStringLiteral("ecg")), 2);
+    // The selected r3 and r1 are gone, the two others stay.
+    EXPECT_EQ(storedCodes(QStringLiteral("ecg")), (QList<qint32>{r2, r4}));
+    // r4 is still there, but it no longer holds the code of the deleted r1.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ecg where kutyuid=?"), {r1}), "0");
     IniFile f(ini);
     // The file records the count and one Felvetel entry per deleted recording, in list order, with
@@ -700,9 +734,9 @@
     EXPECT_EQ(f.readInteger(u"Main", u"FelvetelDB", 0), 2);
     EXPECT_EQ(f.readString(u"Paciens1", u"Felvetel1", {}), "(2024.05.03.12:00:00)");
     EXPECT_EQ(f.readString(u"Paciens1", u"Felvetel2", {}), "(2024.05.01.10:20:05)");
-    EXPECT_EQ(ui.recordingList->count(), 2);
+    // The list shows the same two recordings, newest first.
+    EXPECT_EQ(listedCodes(ui.recordingList), (QList<qint32>{r4, r2}));
     EXPECT_EQ(ui.recordingCountLabel->text(), "2");
-    (void)r2;
 }
 
 TEST_F(PatientPanelTest, FailedRecordingDeleteRemovesNothingAndWritesNoParameterFile)
